When a grid file has a blank line before the age cut, the check for a Phyunits value without a decimal point examines the wrong line. It can warn about the age cut as if it were Phyunits, or miss a real "1E-17". The check should look at the field the run takes as Phyunits, and its warning should give that field's actual record number, because a wrong Phyunits silently changes the results.

`check_implied_decimals` goes over the grid file's opening records a second time to find the Phyunits field as it was typed. It takes the (i15) record and the three text records, then consumes the free-format age cut with a single `next_list` call, and treats the following record as Phyunits. That single call is the cause of the problem. A `ListRead` of one real skips blank records until it finds a value, whereas `next_list` hands back whatever record comes next, blank or not. The parameter reader probably uses `ListRead` for the age cut, since the comment calls that record free format. One blank line is then enough to put the check one record behind the run.

Take a grid whose four opening records are followed by a blank line, then "13", then "1.0E-17". At present the blank line is consumed as the age cut and "13" is taken as the Phyunits field. It has no point and a nonzero mantissa, so the user is told that record 6 has Phyunits '13', which reads as 1e-17. That is a false warning. With "13.0" followed by "1E-17", the present check sees the point in "13.0" and returns silently, although the run reads Phyunits as 1e-22. With the new lines the first grid gives no warning, and the second gives one that names record 7 and the field '1E-17'.

I read the age cut with `ListRead` instead of adding a loop that skips blank lines. The class already carries the rules for blank records, null values and slashes, and a hand-written loop would be a second, partial version of them. The value it reads is not needed; only the position it leaves in the file matters. If the read does not return `ok`, the check gives up quietly, as it already does when a record is missing.

Correcting that read is not sufficient, because the caller passes only the first six lines. With one blank line the Phyunits record is the seventh line, so the corrected walk would run out of text and return without a word. The caller can ask `records->record_number()` how many records the parameter reader has consumed. Each record takes at most one line feed, so that many lines always reach past the Phyunits record. Passing the whole text would also work, but the check copies what it is given into a string, and a survey grid can be long. The warning needs the same care: a fixed "record 6" would point to the wrong place, so it takes the number from the file it is walking.

For a grid without blank lines there, the walk still arrives at the sixth record and the message text is unchanged. A test should pin down both grids above, including the number 7 in the second warning, together with a plain grid holding "1E-17" that still reports record 6. A case with two blank lines before the age cut would also guard the number of lines passed in, because a limit raised by just one would fail it.

@@ -99,17 +99,22 @@
                    " does not end with '/': names are joined to it as they are ('" + used + "NAME')");
 }
 
-// The grid file's Phyunits field (record 6, e15.5) without a decimal point: its last five
-// digits are read as decimals, which silently changes the value of "1E-17". `head`: the
-// grid file's first lines.
+// The grid file's Phyunits field (the record after the age cut, e15.5) without a decimal
+// point: its last five digits are read as decimals, which silently changes the value of
+// "1E-17". `head`: the grid file's first lines, those of its run parameters at least.
 void check_implied_decimals(Diagnostics& diagnostics, const std::string& grid, std::string_view head, float Phyunits) {
   RecordFile file = RecordFile::from_string(std::string(head));
   std::string_view record;
-  // Records 1 to 6 as the parameter reader takes them: (i15), three (a), free format, (e15.5).
+  // The records as the parameter reader takes them: (i15), three (a), free format, (e15.5).
   if (!file.next_formatted(record, 15, true)) return;
   for (int r = 1; r < 4; ++r)
     if (!file.next_formatted(record, kTextLen, false)) return;
-  if (!file.next_list(record) || !file.next_formatted(record, 15, true)) return;
+  // The free-format read of the age cut skips blank records before its value: Phyunits is
+  // record 6 only when there is none.
+  float t_cutGyr = 0.0f;
+  ListRead age_cut(file);
+  if (age_cut.real(t_cutGyr) != ReadStatus::ok) return;
+  if (!file.next_formatted(record, 15, true)) return;
   std::string field;
   for (char c : record.substr(0, 15)) {
     if (c == ',') break;
@@ -120,7 +125,8 @@
   if (field.find('.') != std::string::npos || mantissa.find_first_of("123456789") == std::string::npos) return;
   char value[32];
   std::snprintf(value, sizeof value, "%g", double(Phyunits));
-  diagnostics.warn(grid + " record 6: Phyunits '" + field + "' has no decimal point, so it reads as " + value +
+  diagnostics.warn(grid + " record " + std::to_string(file.record_number()) + ": Phyunits '" + field +
+                   "' has no decimal point, so it reads as " + value +
                    "; write it with a point (1.0E-17 for 1E-17)");
 }
 
@@ -164,7 +170,9 @@
   RunInput in;
   read_parameter_records(console, *records, path, true, in.p);
   const std::string_view text = records->contents();  // valid until the records move on
-  check_implied_decimals(diagnostics, path, first_lines(text, 6), in.p.Phyunits);
+  // A record takes one line at most: as many lines as records read hold all the parameters.
+  const int parameter_lines = static_cast<int>(records->record_number());
+  check_implied_decimals(diagnostics, path, first_lines(text, parameter_lines), in.p.Phyunits);
   if (!options.catalog.empty()) {
     catalog::Sha256 digest;
     digest.add(text);
